Several HttpClient tests state more in their names or comments than they verify, so a broken client could still pass them. The unparsable address test never checks that nothing is sent. The time limit test does not notice a late return. The failed body read test ignores the error's prefix and any further reads. The redirect cases lack DELETE under 301 and 308, and the proxy exemption test never names an exempt host. Make these tests fail when the behaviour they describe is missing, without weakening an existing check.

The common fault is that a test describes a behaviour and then asserts something weaker. A regression in the unasserted part would go through unnoticed, and the comment would still tell the next reader that the behaviour is covered. I want each of these tests to fail when its own description stops being true. The client itself stays as it is, so I only tighten assertions and add inputs whose results follow from its documented contract.

The clearest case is ReachesLoopbackAndNoProxyHostsDirectly. Its name covers hosts exempted through NO_PROXY, but the environment it builds sets HTTP_PROXY and no exemption at all, and the only request goes to the fake's own base address. A client that ignored NO_PROXY completely would pass. HttpClient documents that it honours HTTPS_PROXY, HTTP_PROXY and NO_PROXY in either letter case, so the missing half of this test has a definite expected result.

An exempt host cannot be a loopback one, because loopback targets bypass the proxy anyway and would prove nothing about NO_PROXY. It has to be a name the proxy would otherwise receive. Such a name probably does not resolve on the machine running the tests, so the direct attempt most likely ends in an error. I therefore do not assert on that response, since a network with unusual name resolution could answer it. What I assert is that the proxy recorded no request, which is the actual promise.

An empty proxy record alone could also mean that the proxy setting was never applied. So the same client then sends to a second host that is not exempt, and that call must succeed and leave exactly one request at the proxy. If NO_PROXY were ignored, the first check would find one request where it wants none, and the later count would be 2 instead of 1. I repeat this for NO_PROXY and no_proxy, clearing the record between rounds.

The direct attempt could be slow where name lookup hangs. The default connect limit is ten seconds and the default exchange limit is two minutes, which is too long for a unit test. I give this client two seconds for both. The proxied call answers from loopback at once, so the shorter limits should not endanger it.

CutsOffAnExchangeAtItsTimeLimit has a handler that sleeps 600 ms against a limit of 150 ms, and its comment says the call must fail instead of waiting for the reply. Only the failure and its message are checked. Suppose a client waits the full 600 ms and then reports that the time limit was exceeded: the present assertions accept it. With a steady_clock reading on either side of send, the elapsed value of 600 is not less than 600 and the test fails. A client that returns after about 150 ms passes.

I compare against the handler's delay rather than against something close to 150 ms. A tight bound would turn scheduling noise on a busy machine into failures, while the delay is the point at which the client has demonstrably waited for the reply. The delay gets a name so that the handler and the assertion cannot drift apart. The lambda captures it by value, because the handler may still be sleeping on the server's side when the test body ends and its locals are destroyed.

FailsWhenTheStreamedBodyCannotBeRead looks for "disk gone" anywhere in the message. An error consisting of those two words alone would satisfy it, although HttpClient promises the method as a word, the quoted address and then the cause. I add a starts_with check for the Post form with the upload address. The comment also says that the send must abort, and StreamingBody documents that an error from read aborts the exchange. Counting the calls pins that down: one failed read, and no second request for data.

RefusesAnAddressThatDoesNotParse claims to fail without a connection, but an empty Environment gives the test no place to observe one. If HTTP_PROXY names a FakeService, any attempt to send the request despite the bad address has a place to show up, and the test can require that the fake recorded nothing. The expected message stays the same, because a proxy setting does not make the address parse.

The redirect table does not match the rules written above it. The comment says that 301 keeps DELETE as it is and that 308 keeps both method and body, but DELETE appears only with 302, 303 and 307. A client that turned DELETE into GET under 301 would pass today. The new 301 row expects a second request with DELETE and an empty body, and the new 308 row expects DELETE with the body {"x":1} and its Content-Type.

The dropped body in the DELETE 301 row is the one expectation I infer. The comment treats 301 and 302 alike for the method, the POST rows lose their body under both, and DELETE loses it under 302, so the same result under 301 is very probably what the client does. With that row in place, the closing sentence of the comment, which speaks only of 302 and 303 for DELETE, would be too narrow. I reword it to say that 301, 302 and 303 drop the body whether or not the method changes.

I considered separate new tests for each gap, but most of them would repeat the setup of a test that already claims the behaviour, and the misleading originals would remain. Strengthening them in place keeps each claim next to its proof. Every existing assertion stays, and the comments change only where they need to describe the stronger checks. Each new check should still be tried against a deliberately broken client, since a check that cannot fail would repeat the original problem.

@@ -97,12 +97,17 @@
 }
 
 // An address that does not parse fails without a connection, with the same method-and-address
-// prefix.
+// prefix. The environment names a recording proxy, so a client that sent the request anyway would
+// leave a trace there.
 TEST(HttpClient, RefusesAnAddressThatDoesNotParse) {
-  HttpClient client{Environment{}};
+  FakeService proxy;
+  Environment environment;
+  environment.set("HTTP_PROXY", proxy.base_url());
+  HttpClient client{environment};
   auto response = client.send(get("http://[broken/x"));
   ASSERT_FALSE(response.ok());
   EXPECT_TRUE(response.error().message.starts_with("Get \"http://[broken/x\": ")) << response.error().message;
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 // The chain runs origin, origin, elsewhere, then back to origin. The key header rides the first
@@ -206,17 +211,19 @@
 }
 
 // 301 and 302 turn POST into GET but keep DELETE as it is, and 303 turns both POST and DELETE into
-// GET. 307 and 308 keep both method and body. Whenever the method changes or stays DELETE under
-// 302 or 303, the body and its Content-Type are dropped.
+// GET. 307 and 308 keep both method and body. Under 301, 302 and 303 the body and its Content-Type
+// are dropped, whether or not the method changes.
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectMethods,
                          ::testing::Values(RedirectMethodCase{"POST", 301, "GET", false},
                                            RedirectMethodCase{"POST", 302, "GET", false},
                                            RedirectMethodCase{"POST", 303, "GET", false},
+                                           RedirectMethodCase{"DELETE", 301, "DELETE", false},
                                            RedirectMethodCase{"DELETE", 302, "DELETE", false},
                                            RedirectMethodCase{"DELETE", 303, "GET", false},
                                            RedirectMethodCase{"POST", 307, "POST", true},
                                            RedirectMethodCase{"POST", 308, "POST", true},
-                                           RedirectMethodCase{"DELETE", 307, "DELETE", true}));
+                                           RedirectMethodCase{"DELETE", 307, "DELETE", true},
+                                           RedirectMethodCase{"DELETE", 308, "DELETE", true}));
 
 // read and rewind share position, so once the first request has consumed the payload, the second
 // can carry the full payload only if the body is rewound before resending. Each progress call must
@@ -258,21 +265,29 @@
   EXPECT_EQ(last_sent, payload.size());
 }
 
-// The body claims 10 bytes, but every read fails. The send must abort, and the read's own message
-// must appear in the error.
+// The body claims 10 bytes, but every read fails. The send must abort at the first failed read
+// without asking for more, and the error must start with the method and address and contain the
+// read's own message.
 TEST(HttpClient, FailsWhenTheStreamedBodyCannotBeRead) {
   FakeService service;
   service.on("POST", "/upload", ScriptedReply::json(200, "{}"));
+  int reads = 0;
   StreamingBody body;
   body.length = 10;
-  body.read = [](char*, std::size_t) -> Result<std::size_t> { return make_error("disk gone"); };
+  body.read = [&](char*, std::size_t) -> Result<std::size_t> {
+    ++reads;
+    return make_error("disk gone");
+  };
   Request request = get(service.base_url() + "/upload");
   request.method = "POST";
   request.body = body;
   HttpClient client{Environment{}};
   auto response = client.send(request);
   ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(response.error().message.starts_with("Post \"" + service.base_url() + "/upload\": "))
+      << response.error().message;
   EXPECT_NE(response.error().message.find("disk gone"), std::string::npos);
+  EXPECT_EQ(reads, 1);
 }
 
 // The cookie set by /first goes with the same client's next request. A new HttpClient starts
@@ -297,18 +312,23 @@
 }
 
 // The handler sleeps 600 ms against a 150 ms exchange limit. The call must fail with time limit
-// exceeded instead of waiting for the reply.
+// exceeded instead of waiting for the reply, so it must return before the handler's sleep is over.
 TEST(HttpClient, CutsOffAnExchangeAtItsTimeLimit) {
   FakeService service;
-  service.on("GET", "/slow", [](const RecordedRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const std::chrono::milliseconds reply_delay{600};
+  // Captured by value: the handler may still be sleeping when this test's locals are gone.
+  service.on("GET", "/slow", [reply_delay](const RecordedRequest&) {
+    std::this_thread::sleep_for(reply_delay);
     return ScriptedReply::json(200, "{}");
   });
   HttpClientSettings settings;
   settings.exchange_limit = std::chrono::milliseconds(150);
   HttpClient client{Environment{}, settings};
+  const auto started = std::chrono::steady_clock::now();
   auto response = client.send(get(service.base_url() + "/slow"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(response.ok());
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), reply_delay.count());
   EXPECT_TRUE(
       response.error().message.starts_with("Get \"" + service.base_url() + "/slow\": time limit exceeded"))
       << response.error().message;
@@ -335,7 +355,8 @@
 }
 
 // Loopback targets bypass HTTP_PROXY, so the request reaches the fake directly and the dead proxy
-// port is never tried.
+// port is never tried. A host that NO_PROXY names, in either letter case of the variable, stays off
+// a live proxy too, while a host it does not name still goes through.
 TEST(HttpClient, ReachesLoopbackAndNoProxyHostsDirectly) {
   FakeService service;
   service.on("GET", "/direct", ScriptedReply::json(200, "{}"));
@@ -345,6 +366,26 @@
   HttpClient client{environment};
   ASSERT_TRUE(client.send(get(service.base_url() + "/direct")).ok());
   EXPECT_EQ(service.requests().size(), 1u);
+
+  FakeService proxy;
+  proxy.otherwise([](const RecordedRequest&) { return ScriptedReply::json(200, "{}"); });
+  // Short limits, so that a slow name lookup in the direct attempt cannot hold the test.
+  HttpClientSettings settings;
+  settings.exchange_limit = std::chrono::seconds(2);
+  settings.connect_limit = std::chrono::seconds(2);
+  for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+    proxy.clear_requests();
+    Environment exempting;
+    exempting.set("HTTP_PROXY", proxy.base_url());
+    exempting.set(variable, "service.example.test");
+    HttpClient exempting_client{exempting, settings};
+    // The name is not expected to resolve, so only the proxy's record counts, not the response.
+    static_cast<void>(exempting_client.send(get("http://service.example.test/token")));
+    EXPECT_TRUE(proxy.requests().empty()) << variable;
+    auto proxied = exempting_client.send(get("http://plain.example.test/token"));
+    ASSERT_TRUE(proxied.ok()) << variable << ": " << proxied.error().message;
+    EXPECT_EQ(proxy.requests().size(), 1u) << variable;
+  }
 }
 
 // Input text, its expected form as a path segment, and its expected form as a query value.
